The rotation tests only draw at angles that stay within a single turn: the comparison scene runs from -2.0 to 4.05 radians. An angle that keeps growing in either direction passes whole turns sooner or later, and no draw is checked there, so a fault in how the cache or the direct path handles such angles would go unseen. Please cover draws with three whole turns added clockwise and anti-clockwise, on small two-colour images in both modes and on the cached comparison scene. Existing checks must stay as strict as they are.

The scene turns each sprite by k * 0.55 - 2.0, where k is n % 12. That gives -2.0 for k = 0 and 4.05 for k = 11, so the whole scene spans a little less than one full turn. The angles are well spread, but none of them is larger than 2 pi in magnitude. A comparison of cached and direct pictures built on this scene therefore says nothing about an angle that has gone round more than once.

That matters because angles in kit.h are plain radians with no stated range, so a caller may let one accumulate. The cache has to reduce such an angle to one of its stored steps, and angle_step is declared for that purpose. Its result can be tested as a number, but a correct number does not prove that the drawing uses it correctly. The picture itself should be checked, and the scene is already the tool for that.

I give scene a last parameter, turns, which defaults to 0 and adds that many whole turns to every sprite's angle. With the default, the added term is 0.0, so calls that do not pass it draw at the same angles as before. For k = 0 and turns = 3 the angle becomes about 16.85 instead of -2.0, and for turns = -3 it becomes about -20.85. All three describe the same orientation, so the expected picture is the same one.

The alternative is to widen the scene's own angle formula so that some sprites go past a full turn. I prefer not to, because that changes the input of every existing comparison, and a failure would no longer tell whether the ordinary angles or the large ones are at fault. With a separate parameter, the cached picture with extra turns can be held against the direct picture without them. This is also stricter than adding turns to both sides, since an error common to both paths cannot cancel out.

The comparison of two scenes currently sits inside DrawsWhatSdlsRotationDraws, and the new case needs the same one. I turn that body into a helper, expect_like_direct, which takes the cached, direct and bare pictures under the names the body already uses, so the checks themselves need no rewording. The existing test keeps its name and its three pictures and calls the helper. Copying the loops into a second test would work too, but then the two sets of tolerances could drift apart.

I do not demand that the cached pictures with and without extra turns are identical pixel for pixel. They probably are, but that would pin down when the cache fills its cells, which is not what this test is about. Adding 6 pi in floating point also changes the last bits of the angle. The sprite angles are not so close to the midpoint between two of 256 steps that this could select another step: k = 0 is the closest, at about 81.49 steps from zero.

The scene comparison has a round sprite and tolerances, so I also want a plain case where a wrong direction is obvious. The parameterised Rotation fixture suits this, because it runs once with the cache and once without. For -3, -1, 1 and 3 whole turns, the red and blue image gets a quarter turn clockwise, which must put red on top, and a quarter turn anti-clockwise, which must put blue on top. With 3 turns the two angles are about 20.42 and 17.28 radians. If the sign were lost while reducing a negative angle, these colours would swap. The pixel three columns left of the centre must stay black, since the image is 4 wide after a quarter turn.

The tests should thus pin down two things: the orientation survives whole turns either way in both modes, and the cached scene with three extra turns still matches the direct scene without them. A SCOPED_TRACE with the number of turns makes a failure inside the shared helper attributable to its case. Nothing outside the tests has to change, and the comment above scene needs to mention the added turns.

@@ -49,6 +49,24 @@
     EXPECT_EQ(pixel_at(300, 91), 0u);
 }
 
+TEST_P(Rotation, TakesAnglesOfSeveralTurnsEitherWay) {
+    int image = halves();
+    fresh_frame();
+    int x = 100;
+    for (int turns : {-3, -1, 1, 3}) {
+        // A quarter turn clockwise: red on top.
+        gfx_draw_rotated(x, 100, 1.0, pi / 2 + turns * 2 * pi, image, 0, 0);
+        EXPECT_GT(red(pixel_at(x, 97)), 200) << turns << " turns";
+        EXPECT_GT(blue(pixel_at(x, 102)), 200) << turns << " turns";
+        EXPECT_EQ(pixel_at(x - 3, 100), 0u) << turns << " turns";
+        // A quarter turn anti-clockwise: blue on top.
+        gfx_draw_rotated(x, 200, 1.0, -pi / 2 + turns * 2 * pi, image, 0, 0);
+        EXPECT_GT(blue(pixel_at(x, 197)), 200) << turns << " turns";
+        EXPECT_GT(red(pixel_at(x, 202)), 200) << turns << " turns";
+        x += 50;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CachedAndDirect, Rotation, testing::Bool());
 
 // A soft round sprite like the game's bullets, with a hard mark to show its
@@ -75,8 +93,10 @@
 }
 
 // Both filters, the three blend modes, a brightness, mirrored and not, at
-// angles all round; with draw false only the background.
-std::vector<uint32_t> scene(bool cached, int image, int background, bool draw = true) {
+// angles all round, each with `turns` whole turns added; with draw false only
+// the background.
+std::vector<uint32_t> scene(bool cached, int image, int background, bool draw = true,
+                            int turns = 0) {
     zk::set_rotation_cache(cached);
     fresh_frame();
     gfx_draw_stretched(0, 0, 640, 480, background, 0);
@@ -86,7 +106,8 @@
         gfx_set_blend(blend, 160);
         gfx_set_bright(255, 170 + 40 * blend, 255);
         int k = n % 12;
-        gfx_draw_rotated_f(sprite_x(n), sprite_y(n), 1.0, k * 0.55 - 2.0, image, 1, k % 2);
+        double angle = k * 0.55 - 2.0 + turns * 2 * pi;
+        gfx_draw_rotated_f(sprite_x(n), sprite_y(n), 1.0, angle, image, 1, k % 2);
     }
     const uint32_t* back = kit_back_buffer();
     std::vector<uint32_t> pixels(back, back + 640 * 480);
@@ -108,11 +129,10 @@
                     0);
 }
 
-TEST(RotationCache, DrawsWhatSdlsRotationDraws) {
-    int image = bullet(false), background = gradient();
-    std::vector<uint32_t> bare = scene(false, image, background, false);
-    std::vector<uint32_t> direct = scene(false, image, background);
-    std::vector<uint32_t> cached = scene(true, image, background);
+// Holds a cached scene to the direct one, as a whole and sprite by sprite;
+// bare is the background alone.
+void expect_like_direct(const std::vector<uint32_t>& cached, const std::vector<uint32_t>& direct,
+                        const std::vector<uint32_t>& bare) {
     double total = 0;
     for (size_t i = 0; i < direct.size(); ++i)
         for (int shift : {0, 8, 16})
@@ -123,6 +143,25 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got.channel[c], want.channel[c], 0.06 * want.channel[c] + 300)
                 << "sprite " << n << " channel " << c;
+    }
+}
+
+TEST(RotationCache, DrawsWhatSdlsRotationDraws) {
+    int image = bullet(false), background = gradient();
+    std::vector<uint32_t> bare = scene(false, image, background, false);
+    std::vector<uint32_t> direct = scene(false, image, background);
+    expect_like_direct(scene(true, image, background), direct, bare);
+}
+
+// Whole turns added either way leave the cached picture like the direct one
+// without them.
+TEST(RotationCache, DrawsTheSameAfterWholeTurns) {
+    int image = bullet(false), background = gradient();
+    std::vector<uint32_t> bare = scene(false, image, background, false);
+    std::vector<uint32_t> direct = scene(false, image, background);
+    for (int turns : {-3, 3}) {
+        SCOPED_TRACE(testing::Message() << turns << " turns");
+        expect_like_direct(scene(true, image, background, true, turns), direct, bare);
     }
 }
 
